The https-to-http redirect test waits without limit for its TLS server to start. If that server cannot bind its port or begin accepting, the test hangs and blocks the run. It should instead fail within a bounded time, with a message that points at the server. The redirect checks must stay as they are.

HttpsRedirectToPlainHttpIsRefused starts its TLS server by hand. It takes the result of bind_to_any_port without looking at it, runs listen_after_bind on a std::thread, and then polls secure.is_running() every millisecond with no deadline. If the bind fails, or the accept loop ends before it serves anything, is_running() probably stays false. The while loop then never exits, and no assertion gets a chance to report the cause.

Checking port alone covers a failed bind, but not an accept loop that never begins. A deadline inside the loop would need an exit path that stops the server and joins the thread, because returning with a joinable std::thread calls std::terminate. testsupport::LoopbackHttpServer already does all of this for any httplib::Server, TLS included: it rejects a port that is not positive, waits at most 10 seconds by default, and joins in its destructor. I use it here and assert started(). Its origin() always begins with http://, so the test still builds the https address itself, from port().

Take a bind that returns -1. Today port is -1 and the test most likely spins in the while loop, so it never reaches Download. With the helper, started() is false, the ASSERT_TRUE prints that the TLS server does not accept connections, and the test ends. Take a successful bind on port 40123. The address is https://127.0.0.1:40123/down.png both today and afterwards, so the download runs as before.

Order of declaration matters. The helper holds a reference to secure, and the route's handler captures plain by reference, so the helper has to come after both in order to be destroyed first. Since its destructor stops the server on any early return, the result of serveUntil no longer has to be saved before cleanup and can be asserted directly. The server now keeps running during the final checks, which is harmless: they still expect one error, no request for /file.bin and no target file. The include of thread has no remaining use in this test, so it goes too.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 namespace {
 
@@ -498,21 +497,14 @@
     httplib::SSLServer secure(certificates.good().cert.c_str(), certificates.good().key.c_str());
     const std::string plain = m_server.url("/file.bin");
     secure.Get("/down.png", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(plain); });
-    // Binds first, then listens on its own thread. The loop spins until the server is running, so
-    // the download cannot start too early.
-    const int port = secure.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { secure.listen_after_bind(); });
-    while (!secure.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    const std::string address = "https://127.0.0.1:" + std::to_string(port) + "/down.png";
+    // Declared after the server and the address its handler uses, so serving ends before they
+    // are destroyed, also when an ASSERT returns early.
+    const testsupport::LoopbackHttpServer running(secure);
+    ASSERT_TRUE(running.started()) << "the TLS server does not accept connections";
+
+    const std::string address = "https://127.0.0.1:" + std::to_string(running.port()) + "/down.png";
     m_window->Download(address, target(), [] {});
-    // The result is kept so the server can be stopped and its thread joined before any ASSERT
-    // returns. Leaving the function with a joinable std::thread would call std::terminate.
-    const bool ended = testsupport::serveUntil([&] { return this->ended(); });
-    secure.stop();
-    thread.join();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(testsupport::serveUntil([&] { return ended(); }));
     EXPECT_EQ(m_window->errors, 1);
     // The plain server never saw the redirect target, so the client refused before following it.
     EXPECT_EQ(m_server.requests("/file.bin"), 0);
